When a search object build fails, the error trace often does not say what went wrong. A failed initialisation or completion of an automaton just passes its code on. An invalid path number or CSV label index leaves none of its values behind, and a failed offset head reservation names neither the keyword nor the size. Both builders should trace the failing automaton step by name. The path, label, reservation and unknown-kind failures should show the condition number and the values involved, and a size too large to request should read differently from a short pool. Return codes stay as they are.

The two builders, selXMLSrhInf and selCSVSrhInf, start with a chain of initialisation calls joined by `if (rc == 0)`, followed by a single `return rc`. They end with a similar chain of completion calls. The code that comes out of such a chain is correct, but it does not say which call produced it. A -3 from selXMLSrhInf may come from the tag automaton, from either keyword automaton or from the path automaton, and these lines record nothing that tells the four apart.

The file already has a convention for this. The filter path loop, directly before the completion chain in selXMLSrhInf, returns through `Step(ctx, "selCreateFilterPath", rc, __LINE__)`. The chains simply do not follow it. The callees probably write trace lines of their own when memory is short, but such a line can at best name the function, and selKwdInitializePmm and selKwdCompletePmm each run twice in both builders, once for `plain` and once for `word`.

So I replace each chain with separate calls, where every call is checked and a failure returns through Step. For the keyword automata the step name carries the automaton, as in "selKwdInitializePmm(plain)" and "selKwdInitializePmm(word)". The calls keep their order, and the first nonzero code still ends the function before the next call is made. That matters because each initialisation fills a part of `out`, and later work should not run on a half-built set.

I could keep the chains and call Step once at the end with a name held in a variable that is updated before each call. That is shorter, but the name and the call can drift apart, and `__LINE__` would always point to the same final return. One check per call costs a few more lines and gives a name and a line number that belong together.

The final `return rc` of both builders becomes `return 0`. Once every completion call is checked, rc can only be 0 at that point, so the caller receives the same value as before. Step has to hand rc back unchanged for the failure paths to be equivalent. The existing filter path return relies on the same behaviour, so I am confident of it, but it is worth a quick check.

The second weakness is the range check on `pathIndex` in the walk over the conditions. When the index is negative or not below `all.size()`, the code only calls qevaInternalErrMsg with the module and the line. That reports an internal contradiction at a source position, but neither the index nor the condition it came from. A wrong path number points to a fault in the merged table, and to find that fault one needs exactly those two values.

Take condition 5 with path number 12 in a merged list of 8 conditions. Under the present lines the check fires and the only information recorded here is the position. Under the new lines the trace first gets "[ERR][-1],pathNumber[12] error,Condition[5],Conditions[8]" followed by the File part, and then the same internal error is raised and returned. A path number of -1 is caught by the first half of the check and is printed as pathNumber[-1], because the value goes out as a signed integer.

Just above it, the unknown-kind branch does write a trace line, but with the kind alone. It knows `cond`, so it can also give `cond.number`. I put the condition after the existing "stpSrhInf->iKind[%d] error" text, so the start of that line reads as it does today and only gains a field before File.

The CSV label check has the same gap as the path check. If a path's first node lies outside `out->labels`, the sink raises the internal error without saying which label it was. With 3 label entries, a first node of 5 and condition 4, the new line reads "[ERR][-1],label[5] error,Labels[3],Condition[4]" plus the File part. Negative nodes never reach this branch, since they are mapped to entry 0 before the comparison. I print `first` rather than `entry`, because it is the value that stands in the node list and it needs no cast.

The last weak spot is selSetWildSpace. One branch handles two different failures: selMemReserv returned nullptr, or `bytes` exceeded INT32_MAX and selMemReserv was never called. Both are traced as "selMemReserv error", which is false in the second case. Nor does the line say which pending keyword was being handled, although `k` holds its condition number, part count and level count.

I keep the single branch, because the clean-up is the same for both failures, and choose the name in the line from a `requestable` flag. For a keyword of condition 7 with three parts at one level, the request is 36 bytes. A short pool gives "[ERR][-3],selMemReserv error,File" today, and "[ERR][-3],selMemReserv error,Condition[7],Parts[3],Levels[1],Bytes[36],File" afterwards. A size beyond INT32_MAX, which at 12 bytes a head needs at least 178956971 heads, reads "offset head size error" instead. Such a keyword is improbable, but if the part or level count is ever corrupt, the line shows it at once.

I do not give the oversized case its own return code. The declared contract of selSetWildSpace is -3 with message 03000 when the pool is short, and today the oversized request ends in the same branch. Changing the code would alter what a run reports to its user, while the aim here is only a more useful trace. Since `bytes` is an int64_t, it is cast to long long for `%lld`, which keeps the printf format check of qevaAddErrTrace satisfied.

The extra trace text appears only on failure. The trace is bounded at 4096 bytes, and qevaAddErrTrace drops a line that does not fit and still returns 0, so a longer line cannot turn one failure into another. The new trace calls keep the `ctx != nullptr ? ctx->errTrace : nullptr` form, because a null ctx is accepted by the existing trace calls.

A test should pin down the code together with the text. The program already has a test that expects -3 from selCSVSrhInf, and that result must hold. Beyond that, a pool too small for the offset heads should leave the condition number and byte count in the trace, a path number past the end of the merged list should leave pathNumber and the condition, and a first node past the label table should leave the label and the table size. Successful XML and CSV builds should still return 0, with no line from these checks in the trace.

@@ -125,14 +125,21 @@
         }
         if (cond.kind != SEL_REC_TERM && cond.kind != SEL_REC_NEAR_CHARS && cond.kind != SEL_REC_NEAR_WORDS) {
             qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
-                            "[ERR][%d],stpSrhInf->iKind[%d] error,File[%s(%d)]\n", -1, cond.kind, kModule, __LINE__);
+                            "[ERR][%d],stpSrhInf->iKind[%d] error,Condition[%d],File[%s(%d)]\n", QEVA_ERR_GENERAL,
+                            cond.kind, cond.number, kModule, __LINE__);
             return qevaInternalErrMsg(ctx, kModule, __LINE__);
         }
         int32_t pathIndex = cond.kind == SEL_REC_TERM ? cond.term.pathNumber : cond.first.pathNumber;
         // pathNumber serves as an index into the merged list, hence the range check before it is
         // used.
-        if (pathIndex < 0 || pathIndex >= static_cast<int32_t>(all.size()))
+        if (pathIndex < 0 || pathIndex >= static_cast<int32_t>(all.size())) {
+            // The internal error gives only a source position; the values behind it go to the trace.
+            qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
+                            "[ERR][%d],pathNumber[%d] error,Condition[%d],Conditions[%d],File[%s(%d)]\n",
+                            QEVA_ERR_GENERAL, pathIndex, cond.number, static_cast<int32_t>(all.size()), kModule,
+                            __LINE__);
             return qevaInternalErrMsg(ctx, kModule, __LINE__);
+        }
         const SelCondition& path = all[static_cast<size_t>(pathIndex)];
         SelPathOutput comparison;
         if (ComparisonOutput(cond, path, c, out, comparison)) {
@@ -196,10 +203,15 @@
         // level it is 3 * 1 = 3 heads of 12 bytes, 36 in all.
         const int64_t heads = static_cast<int64_t>(k.partCount) * k.levelCount;
         const int64_t bytes = heads * static_cast<int64_t>(sizeof(SelOffsetHead));
-        void* p = bytes <= INT32_MAX ? selMemReserv(pool, static_cast<int32_t>(bytes)) : nullptr;
+        const bool requestable = bytes <= INT32_MAX;
+        void* p = requestable ? selMemReserv(pool, static_cast<int32_t>(bytes)) : nullptr;
         if (p == nullptr) {
-            qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr, "[ERR][%d],selMemReserv error,File[%s(%d)]\n",
-                            QEVA_ERR_MEMORY, kModule, __LINE__);
+            // The name tells a pool that is short from a size that was never asked of it. Both end
+            // with the same code.
+            qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
+                            "[ERR][%d],%s error,Condition[%d],Parts[%d],Levels[%d],Bytes[%lld],File[%s(%d)]\n",
+                            QEVA_ERR_MEMORY, requestable ? "selMemReserv" : "offset head size", k.conditionNumber,
+                            k.partCount, k.levelCount, static_cast<long long>(bytes), kModule, __LINE__);
             // Keywords reserved before the failing one stay in the path's space; the failing one
             // and those after it are dropped.
             pending->clear();
@@ -227,15 +239,20 @@
 
 int selXMLSrhInf(const SelJudgeTable* table, const SelObjContext& c, QevaMemReserv* pool, SelSearchObjects* out,
                  QevaMsgContext* ctx) {
+    // Every call is checked by itself, so that the trace names the automaton that failed. The plain
+    // and word automata share their functions and are told apart in the step name.
     int rc = selMakeTagSigma(&out->tag, c.options->charCode, &table->dict, ctx);
-    if (rc == 0)
-        rc = selKwdInitializePmm(&out->plain, SEL_SIGMA_PLAIN, c.options, ctx);
-    if (rc == 0)
-        rc = selKwdInitializePmm(&out->word, SEL_SIGMA_WORD, c.options, ctx);
-    if (rc == 0)
-        rc = selKrmInitializePmm(&out->karama, table->dict.nextIndex, pool, ctx);
-    if (rc != 0)
-        return rc;
+    if (rc != 0)
+        return Step(ctx, "selMakeTagSigma", rc, __LINE__);
+    rc = selKwdInitializePmm(&out->plain, SEL_SIGMA_PLAIN, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdInitializePmm(plain)", rc, __LINE__);
+    rc = selKwdInitializePmm(&out->word, SEL_SIGMA_WORD, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdInitializePmm(word)", rc, __LINE__);
+    rc = selKrmInitializePmm(&out->karama, table->dict.nextIndex, pool, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKrmInitializePmm", rc, __LINE__);
     rc =
         Conditions(*table, c, pool, *out, ctx, [&](SelPathOutput& o) { return selKrmMakeGoTo(&out->karama, &o, ctx); });
     if (rc != 0)
@@ -251,22 +268,28 @@
             return Step(ctx, "selCreateFilterPath", rc, __LINE__);
     }
     rc = selKwdCompletePmm(&out->plain, c.options, ctx);
-    if (rc == 0)
-        rc = selKwdCompletePmm(&out->word, c.options, ctx);
-    if (rc == 0)
-        rc = selKrmCompletePmm(&out->karama, ctx);
-    return rc;
+    if (rc != 0)
+        return Step(ctx, "selKwdCompletePmm(plain)", rc, __LINE__);
+    rc = selKwdCompletePmm(&out->word, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdCompletePmm(word)", rc, __LINE__);
+    rc = selKrmCompletePmm(&out->karama, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKrmCompletePmm", rc, __LINE__);
+    return 0;
 }
 
 int selCSVSrhInf(const SelJudgeTable* table, const SelObjContext& c, QevaMemReserv* pool, SelSearchObjects* out,
                  QevaMsgContext* ctx) {
     int rc = selMakeCSVAutomaton(&out->csv, c.options->charCode, ctx);
-    if (rc == 0)
-        rc = selKwdInitializePmm(&out->plain, SEL_SIGMA_PLAIN, c.options, ctx);
-    if (rc == 0)
-        rc = selKwdInitializePmm(&out->word, SEL_SIGMA_WORD, c.options, ctx);
-    if (rc != 0)
-        return rc;
+    if (rc != 0)
+        return Step(ctx, "selMakeCSVAutomaton", rc, __LINE__);
+    rc = selKwdInitializePmm(&out->plain, SEL_SIGMA_PLAIN, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdInitializePmm(plain)", rc, __LINE__);
+    rc = selKwdInitializePmm(&out->word, SEL_SIGMA_WORD, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdInitializePmm(word)", rc, __LINE__);
     // Dictionary indexes start at 1, so nextIndex entries cover them all plus entry 0: two labels
     // give nextIndex 3 and entries 0 to 2.
     out->labels.assign(static_cast<size_t>(table->dict.nextIndex), SelLabelMaster{});
@@ -277,8 +300,12 @@
         int32_t first = o.nodeCount > 0 ? o.nodes[0] : SEL_NODE_DEEP;
         // Negative nodes are not labels and share entry 0, the one for any column.
         size_t entry = first < 0 ? 0 : static_cast<size_t>(first);
-        if (entry >= out->labels.size())
+        if (entry >= out->labels.size()) {
+            qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
+                            "[ERR][%d],label[%d] error,Labels[%d],Condition[%d],File[%s(%d)]\n", QEVA_ERR_GENERAL,
+                            first, static_cast<int32_t>(out->labels.size()), o.conditionNumber, kModule, __LINE__);
             return qevaInternalErrMsg(ctx, kModule, __LINE__);
+        }
         SelLabelMaster& m = out->labels[entry];
         // Masks of all outputs on a label are joined. The whole-record mask is added only for
         // outputs without a comparison kind, as a comparison by itself needs no keyword search.
@@ -289,7 +316,10 @@
     if (rc != 0)
         return rc;
     rc = selKwdCompletePmm(&out->plain, c.options, ctx);
-    if (rc == 0)
-        rc = selKwdCompletePmm(&out->word, c.options, ctx);
-    return rc;
-}
+    if (rc != 0)
+        return Step(ctx, "selKwdCompletePmm(plain)", rc, __LINE__);
+    rc = selKwdCompletePmm(&out->word, c.options, ctx);
+    if (rc != 0)
+        return Step(ctx, "selKwdCompletePmm(word)", rc, __LINE__);
+    return 0;
+}
